When a comparison of a task's rounds fails in the time-and-demand split test or the receipted-move test, the output identifies captures only by random ids, so nobody can tell which capture landed in the wrong round. The failure message should also give the returned rounds with the captures under the names the test uses for them. What the tests check must stay the same.

Both comparisons put `captureLists(rounds)` next to a nested list of capture ids. The ids come from `s.capture()`, which takes a fresh UUID for each capture, so they differ on every run. When `EXPECT_EQ` fails, GoogleTest prints the source text of both expressions, for example `{{first, sameDay}, {nextDay}, {demand}}` in the expected one, each followed by its value. The values are plain UUIDs, and nothing connects them to the names in the expression. The reader has to match long strings by position before learning which rule broke.

Take the split test and suppose that the new demand no longer starts a round. The expected value then prints as three lists and the actual value as two, with a pair of UUIDs in the second. With the names attached, the same failure also reads "round 0: first sameDay" and "round 1: nextDay demand", which points straight at the demand rule. In the receipted-move test, a tie broken the wrong way gives "round 1: b" and "round 2: a" instead of two swapped UUIDs. The labels `a` and `b` suit that test, because the expected expression uses the same two names.

I want to leave the comparison itself on the ids and only stream extra text after it. The other route is to translate ids into names first and compare the names. That makes the output shorter, but the check then depends on the name table: two ids given the same label by mistake could hide a real difference. With streamed text, a mistake in the table can spoil a message but can never change a verdict. `SCOPED_TRACE` would also work, but it would attach the text to the later assertions in its scope as well, and those already compare single fields such as an index.

The helper needs to cope with results that the test did not foresee, since it matters only when something is wrong. A capture that is missing from the name table is printed by its id, so a stray capture remains visible. An empty result gets its own sentence, because a heading with nothing below it would look like a fault in the message. The number on each line is the `index` stored in the round, not its position in the vector. If the two disagree, the message shows it, even before the separate index expectations run.

The expected lists and the assertions that follow them stay as they are, so both tests pass or fail in exactly the same situations as today. The streamed operand is evaluated only on failure, so a passing run does not build the text. I do not plan a separate test for the helper, since it only formats a message. A sensible manual check is to swap two names in an expected list for a moment and read the output. The helper uses only standard strings and maps plus the `index` and `captureIDs` fields of `MaterialRound`, so no other file has to change.

@@ -22,6 +22,24 @@
     std::vector<std::vector<std::string>> out;
     for (const MaterialRound& r : rounds)
         out.push_back(r.captureIDs);
+    return out;
+}
+
+// The rounds as a failure message, one line each, with every capture under the name the test gives
+// it. Capture ids are random, so the bare ids of a failed comparison do not tell which capture went
+// astray. A capture without a name is shown by its id.
+std::string roundsByName(const std::vector<MaterialRound>& rounds, const std::map<std::string, std::string>& names)
+{
+    if (rounds.empty())
+        return "no rounds were returned";
+    std::string out = "the returned rounds by capture name:";
+    for (const MaterialRound& r : rounds) {
+        out += "\n  round " + std::to_string(r.index) + ":";
+        for (const std::string& id : r.captureIDs) {
+            const auto named = names.find(id);
+            out += " " + (named == names.end() ? id : named->second);
+        }
+    }
     return out;
 }
 
@@ -87,7 +105,11 @@
     // whole task.
     const std::vector<MaterialRound> rounds = guard.assignment().taskRounds(sameDay);
     EXPECT_EQ(captureLists(rounds),
-              (std::vector<std::vector<std::string>>{{first, sameDay}, {nextDay}, {demand}}));
+              (std::vector<std::vector<std::string>>{{first, sameDay}, {nextDay}, {demand}}))
+        << roundsByName(rounds, {{first, "first"},
+                                 {sameDay, "sameDay"},
+                                 {nextDay, "nextDay"},
+                                 {demand, "demand"}});
     ASSERT_EQ(rounds.size(), 3u);
     EXPECT_EQ(rounds[0].index, 0);
     EXPECT_EQ(rounds[2].index, 2);
@@ -131,7 +153,8 @@
     const std::string b = std::max(movedLate, movedEarly);
     // The moves were taken at 1 hour, before last at 2 hours, yet they follow the round that holds
     // last. Removing them does not split first from last either.
-    EXPECT_EQ(captureLists(rounds), (std::vector<std::vector<std::string>>{{first, last}, {a}, {b}}));
+    EXPECT_EQ(captureLists(rounds), (std::vector<std::vector<std::string>>{{first, last}, {a}, {b}}))
+        << roundsByName(rounds, {{first, "first"}, {last, "last"}, {a, "a"}, {b, "b"}});
     ASSERT_EQ(rounds.size(), 3u);
     // A standalone round takes the id of its single capture.
     EXPECT_EQ(rounds[1].id, a);
